The accessibility tests check the catalogue tree's node names and kinds, but not what assistive technology is told about each node's state. A screen reader user also needs to hear which node is selected and whether a node with children is open or closed. If that information were lost or wrong, these tests would still pass.

Please cover it. The selected node should be the one reported as selected, with none reported when nothing is selected. Affiliates and the root should read as expanded or collapsed as they are, and a program as neither.

The tree check ends by comparing kinds with expected, which maps captions to descriptions. The list of slots goes from windowRoles() and treeAndNodes() straight to the dialogs' boxes and the eye. Neither the slot names nor the comment at the top of the file, which lists the tree's name and each node's kind, mentions node state. State is the part of a tree that changes while someone uses it, so it is worth pinning down.

A comparison of captions and kinds cannot notice a state fault. Suppose ShopA is selected and its accessible interface reports selected as false. ShopA still has the caption "ShopA" and the kind "affiliate", so QCOMPARE(kinds, expected) passes. With the new check, the list of captions reported as selected is empty while the expected list holds "ShopA", so the comparison fails and prints both lists' sizes.

I could extend kinds with a state column, but that map describes one fixed moment, whereas selection and expansion have to be read again after each change. I prefer a small helper, nodesWhere(), that walks the tree's accessible children, keeps those with the TreeItem role whose state satisfies a predicate, and returns their captions in order. The role test is needed because a tree can also expose header cells as children. Returning captions rather than a bool means that one comparison covers both the node that should match and the nodes that should not. I make the predicate a template parameter because the fields of QAccessible::State are bit-fields, so a pointer to member cannot select one of them.

For selection I go through CatalogueView::setSelected(), which is the program's own way to select a node and accepts null for no selection. I avoid asserting anything about the selection right after start-up, because I know of no promise about it. The test selects ShopA, then PlanB, and expects exactly that one caption each time. The second step matters most, since it would catch a ShopA that is still announced after the selection has moved on. Then setSelected(nullptr) must give an empty list. I also leave the focused state alone: the view sets its current index on focus-in without selecting anything, so focus and selection are separate questions.

For expansion, the starting point is known, because openExpanded() opens the windows with every node expanded. A leaf needs care here. Qt reports expandable from whether the node has children, but expanded from the view's own record, and expanding a whole tree may mark leaves there too. Testing expanded alone could therefore list PlanB for a reason no user would notice. Both predicates require expandable first, so open means expandable and expanded, and closed means expandable and not expanded. PlanB must then be missing from both lists, which is how a program should read.

At the start the open list should be "My Affilates" and "ShopA", and the closed list should be empty. After ShopA is collapsed, the open list should hold only "My Affilates" and the closed list only "ShopA". Expanding ShopA again through CatalogueView::expand() should bring both captions back into the open list. Checking both directions guards against a state that is reported correctly once and then goes stale.

CatalogueView has an expand() that takes a node, but its only collapse() is the one inherited from QTreeView, which takes a QModelIndex. I get that index by selecting ShopA and reading the selection model, so the test needs nothing new from the view. Because ShopA itself is selected, the collapse does not hide the selected node, and the rule that moves the selection to the collapsed node does not come into play. That rule concerns the tree control's behaviour rather than what is announced, so I leave it out of this test.

I keep selection and expansion in separate slots so that a failure names the kind of state that broke. No include is needed: nodeCalled() comes with WindowTesting.h, and the view's header brings in the selection model. The comment at the top should mention state as well, since it summarises what the file covers. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the windows: their roles, the tree's
-// name and each node's kind, the dialogs' box named by its prompt, the eye's
-// name.
+// name and each node's kind and state, the dialogs' box named by its prompt,
+// the eye's name.
 #include "AddAffiliateDialog.h"
 #include "AddProgramDialog.h"
 #include "CatalogueView.h"
@@ -31,6 +31,19 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+// The captions of the nodes whose state is as asked, in the tree's order.
+template <typename Asked>
+QStringList nodesWhere(QAccessibleInterface *tree, Asked asked)
+{
+    QStringList captions;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface *node = tree->child(i);
+        if (node->role() == QAccessible::TreeItem && asked(node->state()))
+            captions.append(node->text(QAccessible::Name));
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -42,6 +55,8 @@
     void cleanup();
     void windowRoles();
     void treeAndNodes();
+    void selectedNodeIsTold();
+    void openAndClosedNodesAreTold();
     void dialogBoxesNamedByTheirPrompts();
     void eyeNameIsShort();
 
@@ -96,6 +111,39 @@
     QCOMPARE(kinds, expected);
 }
 
+// The selected node, and no other, reads as selected.
+void TestAccessibility::selectedNodeIsTold()
+{
+    CatalogueView *view = m_windows->mainWindow()->tree;
+    const auto selected = [](const QAccessible::State &state) { return state.selected; };
+    for (const QString &caption : {QStringLiteral("ShopA"), QStringLiteral("PlanB")}) {
+        view->setSelected(nodeCalled(*view, caption));
+        QCOMPARE(nodesWhere(accessible(view), selected), QStringList(caption));
+    }
+    view->setSelected(nullptr);
+    QCOMPARE(nodesWhere(accessible(view), selected), QStringList());
+}
+
+// A node with children reads as open or closed, a program as neither.
+void TestAccessibility::openAndClosedNodesAreTold()
+{
+    CatalogueView *view = m_windows->mainWindow()->tree;
+    const auto open = [](const QAccessible::State &s) { return s.expandable && s.expanded; };
+    const auto closed = [](const QAccessible::State &s) { return s.expandable && !s.expanded; };
+    const QString root = QStringLiteral("My Affilates");
+    const QString shop = QStringLiteral("ShopA");
+    QCOMPARE(nodesWhere(accessible(view), open), QStringList({root, shop}));
+    QCOMPARE(nodesWhere(accessible(view), closed), QStringList());
+
+    view->setSelected(nodeCalled(*view, shop));
+    view->collapse(view->selectionModel()->selectedIndexes().constFirst());
+    QCOMPARE(nodesWhere(accessible(view), open), QStringList(root));
+    QCOMPARE(nodesWhere(accessible(view), closed), QStringList(shop));
+
+    view->expand(nodeCalled(*view, shop));
+    QCOMPARE(nodesWhere(accessible(view), open), QStringList({root, shop}));
+}
+
 // The add dialogs' box is named by its prompt (the main window's boxes by
 // their labels: tst_mainwindow).
 void TestAccessibility::dialogBoxesNamedByTheirPrompts()
